The order of the fields in an endpoint record is spelled out twice, once for encoding and once for decoding, and the two copies have to be kept in step by hand. Decoding an endpoint list also does its own offset arithmetic, although the file already has a bounds-checked way of reading. A change to the record layout is therefore easy to get half right. The field order should stand in one place that serves both directions, and list decoding should use the same checked reading as records. Encoded bytes and accepted or rejected input must stay as they are.

EncodeEndpointRecord and DecodeEndpointRecord each carry the whole record layout: host, port, protocol, the SOCKS fields, then the HTTP fields. The encoder has it as a mix of PutText, Put16 and push_back statements, and the decoder has it as one long && expression over Reader. The only things that tie the two together are comments, such as the one saying that fields are read in exactly the order the encoder writes them. Nothing in the language enforces that sentence.

The encoder is the harder of the two to read. It threads a bool named ok through four chains of PutText calls, while the Put16 calls and the push_back sit between them and run regardless of ok. After a text has failed, those calls keep appending to a buffer that is about to be discarded, and a comment is needed to explain why that is harmless. Anyone who adds a field has to fit it into this pattern and then repeat it in a different shape in the decoder.

DecodeEndpointList has a related problem. It loads the count with Load32(data + 4), keeps its own offset, and checks size - offset before each length and before each record. That arithmetic is correct today, but it is the same work that Reader does for a record, with the cursor held in a local variable. Two styles of bounds checking for one format mean two sets of subtractions to verify.

I want one function that states the record order and works in both directions. A template called WalkRecord takes a codec and an endpoint, and returns the && of one call per field. With Reader as the codec it fills the endpoint, and with a small Writer class it appends the endpoint's fields to a vector. The order then exists once, so the encoder and the decoder cannot disagree about it.

The template works because Reader already has the right method names: Text, U16 and U8. Writer offers the same three, taking a const string reference or a value where Reader takes a mutable reference. The endpoint type is a template parameter as well, so the encoder's const FakeEndpoint& deduces a const type, while the decoder passes its mutable local. No cast is needed, and the encoder still cannot modify its argument.

Writer stays thin on purpose. Its Text forwards to PutText and returns that result, its U16 forwards to Put16 and returns true, and its U8 pushes one byte and returns true. I could move the Put helpers into the class, but that would rewrite byte-level code that has nothing wrong with it. Keeping the helpers also means that the bytes of each individual field come from exactly the same functions as before.

Another option is a table of member pointers with a type tag per field. The fields have three different types, so such a table needs a variant or a switch, and both directions would still need their own interpreter loop. A plain && expression is shorter and reads like the format description. It also keeps the stop-at-first-failure behaviour that the decoder already has.

For the list I give Reader two more reads. U32 takes four bytes through Load32, and Bytes hands back a pointer to a run of a given length and moves past it. Both compare the remaining size with what they need before touching anything, and both leave the cursor alone on failure, which matches the rule the class comment already states. Bytes copies nothing, because DecodeEndpointRecord takes a pointer and a size anyway.

Take an endpoint with port 4307, protocol "Tcp", SOCKS port 1080, SOCKS version 4, HTTP port 8080 and every other text empty. Each empty text costs two bytes and "Tcp" costs five, so the record is 30 bytes including the checksum. After the checksum come 00 00 for the host, D3 10 for the port, then 03 54 63 70 00 for the protocol. The present statements produce that sequence, and WalkRecord through Writer makes the same Put calls in the same order, so the checksum matches too.

A list holding that one record is 42 bytes: checksum, count, a size of 30, and the record. Suppose the count says 2 and the list checksum has been recomputed to match. The present loop reads the first record, reaches offset 42, finds that size - offset is 0, and returns nullopt. With Reader, the second U32 call sees zero bytes remaining and returns false, so the result is again nullopt. If the size field says 31 instead, the present check finds 31 greater than 30, and Bytes refuses because 30 is less than 31.

The failure path of the record encoder changes internally but not in its result. With a protocol of 256 characters, the present code sets ok to false, still appends both remaining ports and the version byte, and returns an empty vector. In the new form the walk stops at the protocol, so nothing after it is appended, and the function returns the same empty vector before StoreChecksum runs. A caller cannot tell the two apart.

A record size of zero inside a list deserves a moment's thought. Bytes accepts a zero length even at the end of the buffer and returns a pointer that must not be dereferenced. DecodeEndpointRecord rejects any size below 4 before it loads anything, so this input fails exactly as it does now. The guard at the top of DecodeEndpointList also stays, so Skip(4) and the read of the count always have their eight bytes. I still check the result of that U32 call, so that no read in the function goes unchecked.

There is one cost to sharing the order. Today, swapping two fields on one side alone would usually break a round trip, whereas a mistake in WalkRecord affects both directions and round-trips cleanly. The fake server's format is deliberately written apart from the client's HX_Endpoint, so a mistake of that kind should still surface where the two meet. Keeping the walk local to this code preserves that independence, and I do not borrow anything from the client for it.

For the same reason, a test should pin literal bytes and not only round trips. The 30-byte record above is a good candidate, with distinct non-empty texts in a second case so that swapped neighbours show up. On the list side, the useful cases are an empty list, a count one too high, a size one too large, and a trailing byte, each with a valid list checksum so that the structural checks are what rejects the bad ones. The function signatures stay as they are, so callers such as fake_services.cpp and call_bench.cpp need no change.

@@ -2,10 +2,10 @@
  * Writes and reads endpoint records and endpoint-list blobs in a little-endian byte layout, each
  * guarded by a leading 32-bit checksum. The encoders start with four zero bytes, append the fields
  * through Put16, Put32 and PutText, and then let StoreChecksum overwrite those four bytes with the
- * Checksum of the whole buffer. The decoders verify that checksum first and then walk the fields
- * in the same order, through Reader for a record and by hand for a list, which in turn decodes
- * every record it holds. Every decoder rejects input that is cut short, has an unterminated text
- * or leaves bytes over.
+ * Checksum of the whole buffer. The decoders verify that checksum first and then read through
+ * Reader. The field order of a record stands once, in WalkRecord, which writes through Writer and
+ * reads through Reader; a list in turn decodes every record it holds. Every decoder rejects input
+ * that is cut short, has an unterminated text or leaves bytes over.
  */
 #include "testing/fake_server/endpoint_blob.h"
 
@@ -60,8 +60,27 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(sum >> (8 * i));
 }
 
-// A cursor over one record's fields; each read either takes a whole field and advances, or leaves
-// the cursor and returns false.
+// Appends fields to `out` under the same method names as Reader, so that WalkRecord can use either
+// one. Only Text can fail; the other two return true to fit into the same && chain.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+  bool Text(const std::string& text) { return PutText(out_, text); }
+  bool U16(uint16_t value) {
+    Put16(out_, value);
+    return true;
+  }
+  bool U8(uint8_t value) {
+    out_.push_back(value);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+};
+
+// A cursor over the fields of a record or a list; each read either takes a whole field and
+// advances, or leaves the cursor and returns false.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -86,8 +105,22 @@
     value = data_[at_++];
     return true;
   }
-  // Does not check the bound; the record decoder calls it only after making sure there are at
-  // least four bytes.
+  bool U32(uint32_t& value) {
+    if (size_ - at_ < 4) return false;
+    value = Load32(data_ + at_);
+    at_ += 4;
+    return true;
+  }
+  // Points `bytes` at the next `length` bytes and moves past them. Nothing is copied, so the
+  // pointer lives only as long as the buffer being read.
+  bool Bytes(size_t length, const uint8_t*& bytes) {
+    if (size_ - at_ < length) return false;
+    bytes = data_ + at_;
+    at_ += length;
+    return true;
+  }
+  // Does not check the bound; the decoders call it only after making sure there are at least four
+  // bytes.
   void Skip(size_t count) { at_ += count; }
   bool AtEnd() const { return at_ == size_; }
 
@@ -97,22 +130,22 @@
   size_t at_ = 0;
 };
 
+// The one statement of a record's field order, for both directions: a Writer appends the fields of
+// `e`, a Reader fills them in. Stops at the first field that fails and returns false.
+template <typename Codec, typename Endpoint>
+bool WalkRecord(Codec& codec, Endpoint& e) {
+  return codec.Text(e.host) && codec.U16(e.port) && codec.Text(e.protocol) &&
+         codec.Text(e.socks_host) && codec.U16(e.socks_port) && codec.Text(e.socks_user) &&
+         codec.Text(e.socks_password) && codec.U8(e.socks_version) && codec.Text(e.http_host) &&
+         codec.U16(e.http_port) && codec.Text(e.http_user) && codec.Text(e.http_password);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeEndpointRecord(const FakeEndpoint& e) {
   std::vector<uint8_t> out(4, 0);
-  bool ok = PutText(out, e.host);
-  Put16(out, e.port);
-  // The && chain stops at the first text that fails; the Put16 and push_back calls still append,
-  // but the buffer is then thrown away.
-  ok = ok && PutText(out, e.protocol) && PutText(out, e.socks_host);
-  Put16(out, e.socks_port);
-  ok = ok && PutText(out, e.socks_user) && PutText(out, e.socks_password);
-  out.push_back(e.socks_version);
-  ok = ok && PutText(out, e.http_host);
-  Put16(out, e.http_port);
-  ok = ok && PutText(out, e.http_user) && PutText(out, e.http_password);
-  if (!ok) return {};
+  Writer writer(out);
+  if (!WalkRecord(writer, e)) return {};
   StoreChecksum(out);
   return out;
 }
@@ -122,15 +155,8 @@
   Reader reader(data, size);
   reader.Skip(4);
   FakeEndpoint e;
-  // Fields are read in exactly the order the encoder writes them, and AtEnd makes any trailing
-  // byte fail the whole record.
-  const bool ok = reader.Text(e.host) && reader.U16(e.port) && reader.Text(e.protocol) &&
-                  reader.Text(e.socks_host) && reader.U16(e.socks_port) &&
-                  reader.Text(e.socks_user) && reader.Text(e.socks_password) &&
-                  reader.U8(e.socks_version) && reader.Text(e.http_host) &&
-                  reader.U16(e.http_port) && reader.Text(e.http_user) &&
-                  reader.Text(e.http_password) && reader.AtEnd();
-  if (!ok) return std::nullopt;
+  // AtEnd makes any trailing byte fail the whole record.
+  if (!WalkRecord(reader, e) || !reader.AtEnd()) return std::nullopt;
   return e;
 }
 
@@ -151,25 +177,24 @@
 std::optional<std::vector<FakeEndpoint>> DecodeEndpointList(const uint8_t* data, size_t size) {
   // Eight bytes are the least a list can have: the checksum and the count.
   if (data == nullptr || size < 8 || Load32(data) != Checksum(data, size)) return std::nullopt;
-  const uint32_t count = Load32(data + 4);
+  Reader reader(data, size);
+  reader.Skip(4);
+  uint32_t count = 0;
+  if (!reader.U32(count)) return std::nullopt;
   std::vector<FakeEndpoint> endpoints;
-  size_t offset = 8;
   for (uint32_t i = 0; i < count; ++i) {
-    // `offset` never passes `size`, so both subtractions stay in range; a count larger than the
-    // records really present ends here or in the length check below.
-    if (size - offset < 4) return std::nullopt;
-    const uint32_t length = Load32(data + offset);
-    offset += 4;
-    if (length > size - offset) return std::nullopt;
+    uint32_t length = 0;
+    const uint8_t* record = nullptr;
+    // A count larger than the records really present ends here.
+    if (!reader.U32(length) || !reader.Bytes(length, record)) return std::nullopt;
     // Each record still carries and checks its own checksum, so one damaged record fails the list
     // even if the list checksum matches.
-    auto endpoint = DecodeEndpointRecord(data + offset, length);
+    auto endpoint = DecodeEndpointRecord(record, length);
     if (!endpoint) return std::nullopt;
     endpoints.push_back(std::move(*endpoint));
-    offset += length;
   }
   // Bytes after the last counted record make the blob fail.
-  if (offset != size) return std::nullopt;
+  if (!reader.AtEnd()) return std::nullopt;
   return endpoints;
 }
 
